The pointer shape tests let a wrong mask cursor through. The mask line is checked only in subtract mode and the magnet only in add mode. A mapping that ignores the mode would still pass, and the user would see a plus while subtracting. In the same way, a cursor that carries another shape's picture passes as long as its hot spot matches.

Please make the tests check the mask tools in add, subtract and view mode, make sure that every pointer shape is expected somewhere, and compare each drawn cursor's picture with its shape.

The mapping test compares PointerShapeOf with a list of rows, each giving a tool, a usage, a mode and the expected shape. Near the mask tools, the rows hold muse_MaskeLinie with medmo_Sub, muse_MaskeMagnetEin with medmo_Add, and ptool_MaskSelect with medmo_Sub and medmo_View. So the line and the magnet each have one mode checked, while the other badge has no expectation. The sweep that follows only keeps results within the table's range, as the description at the top says, so it cannot tell a plus badge from a minus badge.

Take muse_MaskeMagnetEin under ptool_Other and suppose that PointerShapeOf returned ps_MagnetAdd whatever the mode is. With medmo_Add the existing row expects ps_MagnetAdd and passes. With medmo_Sub there is no row, and the value 19 lies within 0 to 24, so the sweep is satisfied too. With the new rows, the medmo_Sub case expects ps_MagnetSub, which is 20, and the test fails with the tool, usage and mode in its message. The medmo_View case expects ps_Pen, which is 5, and fails as well.

The cursor check has a similar hole. It compares cursor.hotSpot() with hot and stops there. The add and subtract variants of one tool probably share a hot spot, so a cursor for ps_RectSub built from the picture of ps_RectAdd would pass today. Comparing cursor.pixmap().toImage() with the image of PointerPixmap for the same shape closes this hole. For such a mixed-up cursor the two images differ, because the same loop already requires each shape to look different from the others.

I take the expected values from the contract of PointerShapeOf rather than from its implementation. The header says that add and subtract show a green plus or a red minus badge and that view mode shows the plain cross, and it describes ps_Pen as the shape for the brush and for mask tools in view mode. The existing ptool_MaskSelect row with medmo_View already expects ps_Pen, which agrees with this. I therefore add the missing badge rows, and view rows for the rectangle, polygon, mask brush, line and magnet. The comment above the rows speaks of medmo_View for the select tool alone, so it has to be widened.

An alternative is to put a rule into the sweep, for example that no subtract shape may appear in add mode. That rule would reach every combination, including usages whose meaning I would have to guess, and it would depend on the order of the enum. Explicit rows state exactly which combination is meant and give a readable failure. The range sweep can stay as it is, because it answers a different question.

Rows alone would let the same gap come back when someone adds a shape or deletes a row. I therefore collect the expected shape of every row in a std::set while the loop runs, and afterwards require each number from ps_Default to PointerShapeCount to be in it. If the ps_MagnetSub row went missing, shape 20 would be reported as having no row. The set holds c.Shape and not the returned value, so a wrong mapping is reported once by its own row and does not also cause a misleading message about missing rows.

Two details need care. ps_Default has to count as covered, and the last row with ptool_None provides it, so the loop can start at 0. For the pictures I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a QImage has no useful text form in a googletest message. The shape number in the message is enough to find the fault. Both images come from pixmaps through toImage(), so they should have the same format, provided that PointerCursor hands the shape's pixmap to QCursor, which it probably does.

The tests should now pin three things: the badge follows the mode for the mask tools, view mode gives ps_Pen for them, and a drawn cursor shows its own shape. The description at the top of the file has to mention the cursor's picture and the coverage of all shapes. The existing expectations keep their values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pointer shapes two ways. The first test renders every shape numbered 1 to
  * PointerShapeCount and checks each one: the image is 32x32, enough of it is painted, its bytes
  * differ from every other shape's, its hot spot lies on the image and its cursor carries that same
- * hot spot. The second test pins PointerShapeOf, which maps a tool, a mouse usage and a mask edit
- * mode to a shape, and then sweeps every combination to keep the result within the table's range.
+ * hot spot and the same picture. The second test pins PointerShapeOf, which maps a tool, a mouse
+ * usage and a mask edit mode to a shape, checks that its rows expect every shape at least once, and
+ * then sweeps every combination to keep the result within the table's range.
  */
 #include "layers/PointerShapes.h"
 
@@ -40,6 +41,9 @@
         const QCursor cursor = PointerCursor(TPointerShape(s));
         // The cursor built for the shape must use the same hot spot that PointerHotSpot reports.
         EXPECT_EQ(cursor.hotSpot(), hot) << s;
+        // Shapes may share a hot spot, so the cursor's picture is compared as well.
+        EXPECT_TRUE(cursor.pixmap().toImage() == PointerPixmap(TPointerShape(s)).toImage())
+            << "the cursor of shape " << s << " shows another picture";
     }
     EXPECT_EQ(PointerHotSpot(ps_HandOpen), QPoint(14, 2));
     EXPECT_EQ(PointerHotSpot(ps_HandClosed), QPoint(14, 5));
@@ -54,9 +58,11 @@
         TMaskEditModus Mode;
         TPointerShape Shape;
     };
+    // The shapes that the rows below expect.
+    std::set<TPointerShape> pinned;
     // Each row pins one rule. For example, ptool_Hand with no usage gives the open hand, while a
-    // view move under ptool_Other gives the closed hand. The mode picks the Add or Sub variant,
-    // and medmo_View with the select tool gives ps_Pen.
+    // view move under ptool_Other gives the closed hand. For the mask tools the mode picks the Add
+    // or Sub variant, and medmo_View gives ps_Pen.
     for (const TCase& c : {
              TCase{ptool_Hand, muse_None, medmo_Add, ps_HandOpen},
              TCase{ptool_Other, muse_ViewMove, medmo_Add, ps_HandClosed},
@@ -79,12 +85,29 @@
              TCase{ptool_Other, muse_MaskeMagnetEin, medmo_Add, ps_MagnetAdd},
              TCase{ptool_MaskSelect, muse_None, medmo_Sub, ps_SelectSub},
              TCase{ptool_MaskSelect, muse_None, medmo_View, ps_Pen},
+             // The other badge of the mask tools that have only one of the two above.
+             TCase{ptool_MaskPolygon, muse_MaskePolygon, medmo_Add, ps_PolygonAdd},
+             TCase{ptool_Other, muse_MaskePinselMove, medmo_Sub, ps_MaskBrushSub},
+             TCase{ptool_Other, muse_MaskeLinie, medmo_Add, ps_MaskLineAdd},
+             TCase{ptool_Other, muse_MaskeMagnetEin, medmo_Sub, ps_MagnetSub},
+             TCase{ptool_MaskSelect, muse_None, medmo_Add, ps_SelectAdd},
+             // View mode shows no badge.
+             TCase{ptool_MaskRect, muse_None, medmo_View, ps_Pen},
+             TCase{ptool_MaskPolygon, muse_MaskePolygon, medmo_View, ps_Pen},
+             TCase{ptool_Other, muse_MaskePinselMove, medmo_View, ps_Pen},
+             TCase{ptool_Other, muse_MaskeLinie, medmo_View, ps_Pen},
+             TCase{ptool_Other, muse_MaskeMagnetEin, medmo_View, ps_Pen},
              TCase{ptool_Other, muse_MaskeFillBereich, medmo_Add, ps_SearchArea},
              TCase{ptool_Other, muse_EdgefillersLRDraw, medmo_Add, ps_Edgefiller},
              TCase{ptool_None, muse_None, medmo_Add, ps_Default},
-         })
+         }) {
         EXPECT_EQ(PointerShapeOf(c.Tool, c.Usage, c.Mode), c.Shape)
             << "tool " << c.Tool << " usage " << int(c.Usage) << " mode " << c.Mode;
+        pinned.insert(c.Shape);
+    }
+    // A shape without a row could be mixed up with another one unnoticed.
+    for (int s = ps_Default; s <= PointerShapeCount; ++s)
+        EXPECT_EQ(pinned.count(TPointerShape(s)), 1u) << "no row expects shape " << s;
     // Every usage of every tool gives a shape of the table.
     for (int tool = ptool_None; tool <= ptool_Other; ++tool)
         for (int usage = muse_Unknown; usage <= muse_End; ++usage)
